Adding a zoom at the playhead can silently do nothing near the trim end. This happens when another zoom lies beyond the trim end but within the length the new zoom would have before trimming. There is free room before the trim end, so the zoom should be added there and end at the trim end, as long as the usual distance to that later zoom is kept.

`addZoomAtPlayhead` picks a length, centres the zoom on `time`, and then walks the sorted regions, moving `start` behind each one it collides with. The collision test compares `zoom.start - kManualZoomGap` with `start + length`, which is the full length. Only after the loop is the end cut with `std::min(start + length, m_trimEnd)`. The loop therefore avoids regions that the finished zoom would never reach. Once `start` has moved behind such a region, it lies past the trim end, so the length that remains is negative and the function gives up. The keyboard handler and the editing toolbar both call this with the current time, so the user invokes the command and gets no zoom. Regions beyond the trim end probably arise easily, for instance when a take is trimmed after its zooms were made.

Take a duration of 20, which gives a length of 2, a trim from 0 to 10, one region from 10.5 to 12, and the playhead at 9.5. The initial start is 8.5. Today the test sees 8.5 < 12.15 and 10.35 < 10.5, so the start becomes 12.15 while the end is cut to 10, and no zoom is made. If the candidate end is cut to 10 inside the test, 10.35 < 10 is false, the start stays at 8.5, and the zoom runs from 8.5 to 10.

I want the collision test to use the same end that the zoom will really have. Dropping all regions that start after `m_trimEnd` before the loop would be simpler, but it would ignore the gap: a region starting at 10.05 would then sit only 0.05 behind the new zoom. With the cut end, that region still collides, because 9.9 < 10, so the spacing rule holds. I put the search into a small helper next to `sortByStart`, which takes the limit as a parameter, so that the sorting, the single pass and the reason why one pass is enough stay together.

One pass remains sufficient. The start only moves later, and the cut end never moves earlier as the start grows. If a region is passed over because it begins too late, every following region begins at least as late and is passed over as well. The outcome differs only where a region begins at least the gap beyond the trim end, and in those cases the old loop always pushed the start past the trim end. No zoom that is added today changes its position. The existing example, with regions from 3 to 5 and from 6 to 7, still goes from 4 to 5.15 and on to 7.15, also with the trim ending at 7.4.

A test should pin down the case above with its exact start and end. It should also check that a region starting at 10.05 still prevents the zoom, and that the example with 5.15 and 7.15 keeps its results. The check for a minimum length after the cut needs no change, because it already works on the cut end.

@@ -31,6 +31,20 @@
 {
     std::stable_sort(
         zooms.begin(), zooms.end(), [](const ZoomRegion &a, const ZoomRegion &b) { return a.start < b.start; });
+}
+
+// Moves the start of a zoom behind every region it would come too close to. The zoom is measured
+// as it will be made, cut at the limit, so a region far enough beyond the limit does not move it.
+double startClearOfZooms(QList<ZoomRegion> zooms, double start, double length, double limit)
+{
+    sortByStart(zooms);
+    // One pass is enough because the list is sorted and the start only moves later.
+    for (const ZoomRegion &zoom : std::as_const(zooms)) {
+        const double end = std::min(start + length, limit);
+        if (start < zoom.end + kManualZoomGap && zoom.start - kManualZoomGap < end)
+            start = zoom.end + kManualZoomGap;
+    }
+    return start;
 }
 
 } // namespace
@@ -135,16 +149,11 @@
 {
     // A tenth of the take within limits: 1.5 for a duration of 10, 2 for 20, 3 for 60.
     const double length = std::clamp(0.1 * m_duration, 1.5, 3.0);
-    double start = std::max(m_trimStart, time - length / 2);
-    QList<ZoomRegion> sorted = m_zoomRegions;
-    sortByStart(sorted);
-    // One pass is enough because the list is sorted and the start only moves later. With length 2
-    // and the playhead at 5 the start is 4; a zoom from 3 to 5 moves it to 5.15, and one from 6 to
-    // 7 moves it on to 7.15.
-    for (const ZoomRegion &zoom : std::as_const(sorted)) {
-        if (start < zoom.end + kManualZoomGap && zoom.start - kManualZoomGap < start + length)
-            start = zoom.end + kManualZoomGap;
-    }
+    // With length 2 and the playhead at 5 the start is 4; a zoom from 3 to 5 moves it to 5.15, and
+    // one from 6 to 7 moves it on to 7.15. With the playhead at 9.5 and the trim ending at 10, a
+    // zoom from 10.5 to 12 leaves the start at 8.5.
+    const double start
+        = startClearOfZooms(m_zoomRegions, std::max(m_trimStart, time - length / 2), length, m_trimEnd);
     const double end = std::min(start + length, m_trimEnd);
     // Written as a negation so that NaN is refused too. A start of 7.15 with the trim ending at
     // 7.4 leaves 0.25, and nothing is added.
